RunChild serves its child badly when this process runs with standard output or standard error closed, as a service may. The child then starts without that descriptor, so the first file it opens can take the number and collect its messages. Our own end of the child's input can also sit on number 1 or 2, where stray prints of this process reach the child. A child should find /dev/null, where available, in place of an output or error descriptor it would not inherit, and RunChild's pipes should stay off the standard numbers. Failing to arrange that for a pipe means the child is not started, with the system's error number.

RunChild makes its pipes with pipe2 and uses the numbers it gets as they come. The kernel always hands out the lowest free numbers, so in a process that has closed 0, 1 or 2, the pipe ends land exactly there. Nothing in the present lines looks at this, and two separate things go wrong.

The first concerns the child. The file actions put fds[0] on STDIN_FILENO and, only if AStderr is given, errFds[1] on STDERR_FILENO. Standard output is simply inherited, and so is standard error without AStderr. If this process has one of them closed, the child has it closed too, and the next file the child opens may receive that number. From then on, whatever the child prints goes into that file.

The second concerns this process. With 0 and 1 closed, pipe2 gives fds[0] = 0 and fds[1] = 1. After the spawn fds[0] is closed, but fds[1] stays open for as long as input is being written. Any other thread that prints to standard output in that time writes into the child's input, mixed with AStdin. With 1 and 2 closed, fds[1] is 2, and then it is the error messages of this process that go there.

Take the plainest case: 0 and 2 are open, 1 is closed, and 3 is the first free number after them. Today pipe2 gives 1 and 3. The child gets a copy of 1 on 0, while its own 1 is still the close-on-exec pipe end and disappears at exec. A shell running `test -e /proc/self/fd/1` as that child ends with status 1. With the new lines the read end moves from 1 to 4, and the /dev/null descriptor, which also lands on 1 at first, moves to 5. The child gets 4 on 0 and 5 on 1, and the same shell command ends with 0.

When all three standard descriptors are open and inheritable, nothing is different. The pipe ends are already above 2, so they stay where they are. Both inheritance checks say that the descriptors reach the child, /dev/null is not opened, and the file actions are the same dup2 calls as before, followed by the closefrom from 3.

To move a descriptor I use fcntl with F_DUPFD_CLOEXEC and STDERR_FILENO + 1 as the lowest number allowed, then close the low one. It is one atomic call that keeps the close-on-exec flag. The alternative is to occupy the free standard numbers with placeholders before calling pipe2, but another thread running a child could release its own placeholders in between, and the pipe would land low after all. Moving the end afterwards holds whatever the other threads do. A very short interval remains between pipe2 and the close in which the low number is a pipe end, but that is far less than the whole time the input is being written.

I also considered opening /dev/null once on the missing numbers of this process and leaving it there. That would cure both problems with very little code, but a function that runs a child has no business changing the descriptors of its whole process for good. A main program that closes them probably does so on purpose, so the repair belongs to the child and to RunChild's own descriptors.

For the child there is a choice between a posix_spawn open action and a descriptor opened here and passed on with dup2. A failing open action makes the whole spawn fail, so in a root folder without /dev/null a child that starts today would stop starting. I therefore open it here with O_RDWR and O_CLOEXEC, and add the dup2 actions only if that succeeds. Without /dev/null the child starts with the descriptor missing, exactly as it does now.

The check for a missing descriptor looks at more than whether the number is open. A descriptor marked FD_CLOEXEC does not reach the child either, so it counts as missing. This matters with several threads too, since another RunChild may hold a pipe end on number 1 for an instant, and that end is close-on-exec. Seeing it as an open standard output would be wrong. The visible consequence is that a process which marks its own output close-on-exec now gives its children /dev/null there.

Moving a descriptor can fail, for instance when the process is at its descriptor limit. For a pipe end I treat this like a failure of pipe2 itself: outcome.code gets the system's error number, started stays false and no child is spawned. Going on with the end on a low number would bring back the mixing of prints and input. For /dev/null a failure only means that there is none to hand over, and the child still starts.

The closing of descriptors has to be reworked along the way. The present lines close the ends by hand on each early return, with an `if (AStderr)` in several places, and a third descriptor plus a new way to fail would multiply those lines. A small owning class, Descriptor, closes what it holds in its destructor and does the moving in Take, so both pipes and the /dev/null descriptor go through the same path. Its Close does nothing when it is empty, so the error pipe needs no condition when AStderr is absent.

The moments of closing must not shift, because the child depends on them. The read end of the input and the write end of the errors are still closed right after the spawn, otherwise this process would itself keep the error pipe from ever reaching its end. The write end of the input is still closed as soon as writing ends, which is how the child sees the end of its input. The destructor only covers the early returns. In the poll loop, the input entry can use the descriptor directly, since it is -1 from the moment writing ends.

Existing callers need no attention. A test of the launcher writes 4 MiB of input to /bin/true, which ends without reading it, and that still goes through the same WriteSome call on a blocking descriptor. The payment generator passes both an error text and a deadline, so it takes the poll loop, where only the way of naming and closing the descriptors differs.

A test should save descriptor 1 with dup, close it, run `/bin/sh -c "test -e /proc/self/fd/1"`, restore the descriptor and expect code 0. The same with descriptor 2, and no AStderr, covers the other branch. A third case should close 1 and 2, pass both an input and an AStderr, let the child copy its input to its errors, and expect exactly that text back. This last one already passes today when nothing else prints, but it guards the order of moving and duplicating. These tests should restore the descriptors before asserting, so that a failure message still has somewhere to go.

@@ -146,6 +146,59 @@
     bool killed_ = false;
 };
 
+// A descriptor RunChild opened, closed with this. It never keeps the number of a standard
+// one: where this process has those closed, a new descriptor would take their place, and
+// what the process prints would go to it.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // Takes what a system call just returned, moved past the standard numbers when it has
+    // one of them. 0, or the system's error number (nothing is held then).
+    int Take(int fd) {
+        if (fd >= 0 && fd <= STDERR_FILENO) {
+            const int low = fd;
+            fd = ::fcntl(low, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            const int error = errno;
+            ::close(low);
+            errno = error;
+        }
+        if (fd < 0) return errno;
+        fd_ = fd;
+        return 0;
+    }
+    // -1 when nothing is held.
+    int Get() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    Descriptor readEnd, writeEnd;
+    // 0, or the system's error number.
+    int Open() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
+        const int first = readEnd.Take(ends[0]);
+        const int second = writeEnd.Take(ends[1]);
+        return first != 0 ? first : second;
+    }
+};
+
+// A child gets this process's fd: it is open, and not closed on exec.
+bool Inherited(int fd) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
 // SIGTERM, and SIGCONT so that a stopped child takes it.
 void EndChild(pid_t pid) {
     ::kill(pid, SIGTERM);
@@ -221,18 +274,16 @@
         outcome.code = ECANCELED;
         return outcome;
     }
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) {
-        outcome.code = errno;
-        return outcome;
-    }
-    int errFds[2] = {-1, -1};
-    if (AStderr && ::pipe2(errFds, O_CLOEXEC) != 0) {
-        outcome.code = errno;
-        ::close(fds[0]);
-        ::close(fds[1]);
-        return outcome;
-    }
+    Pipe input, errors;
+    outcome.code = input.Open();
+    if (outcome.code == 0 && AStderr) outcome.code = errors.Open();
+    if (outcome.code != 0) return outcome;
+    // In place of a standard descriptor the child would not inherit, so that no file it
+    // opens takes that number; without a /dev/null the child starts all the same.
+    const bool outputMissing = !Inherited(STDOUT_FILENO);
+    const bool errorsMissing = !AStderr && !Inherited(STDERR_FILENO);
+    Descriptor null;
+    if (outputMissing || errorsMissing) null.Take(::open("/dev/null", O_RDWR | O_CLOEXEC));
     std::vector<std::string> storage;
     storage.reserve(AArgs.size() + 1);
     storage.push_back(AProgram);
@@ -243,8 +294,12 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[0], STDIN_FILENO);
-    if (AStderr) posix_spawn_file_actions_adddup2(&actions, errFds[1], STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, input.readEnd.Get(), STDIN_FILENO);
+    if (AStderr) posix_spawn_file_actions_adddup2(&actions, errors.writeEnd.Get(), STDERR_FILENO);
+    if (null.Get() >= 0) {
+        if (outputMissing) posix_spawn_file_actions_adddup2(&actions, null.Get(), STDOUT_FILENO);
+        if (errorsMissing) posix_spawn_file_actions_adddup2(&actions, null.Get(), STDERR_FILENO);
+    }
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     // The child starts with no signal blocked and the usual dispositions, whatever this
     // process blocks or ignores (a service blocks its stop signals on every thread).
@@ -262,11 +317,10 @@
     int rc = posix_spawn(&pid, AProgram.c_str(), &actions, &attr, argv.data(), environ);
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(fds[0]);
-    if (AStderr) ::close(errFds[1]);
+    input.readEnd.Close();
+    errors.writeEnd.Close();
+    null.Close();
     if (rc != 0) {
-        ::close(fds[1]);
-        if (AStderr) ::close(errFds[0]);
         outcome.code = rc;
         return outcome;
     }
@@ -290,22 +344,20 @@
     };
     {
         NoSigPipe guard;
-        int in = fds[1];
+        Descriptor& in = input.writeEnd;
         if (!AStderr && !timed) {
-            WriteSome(in, AStdin, guard);
+            WriteSome(in.Get(), AStdin, guard);
         } else {
             // Both at once: a child that writes errors before it reads must not wait on us.
-            ::fcntl(in, F_SETFL, ::fcntl(in, F_GETFL) | O_NONBLOCK);
-            if (AStderr) ::fcntl(errFds[0], F_SETFL, ::fcntl(errFds[0], F_GETFL) | O_NONBLOCK);
+            const int err = errors.readEnd.Get();
+            ::fcntl(in.Get(), F_SETFL, ::fcntl(in.Get(), F_GETFL) | O_NONBLOCK);
+            if (AStderr) ::fcntl(err, F_SETFL, ::fcntl(err, F_GETFL) | O_NONBLOCK);
             bool writing = !AStdin.empty(), reading = AStderr != nullptr, ended = false;
             std::size_t kept = 0;
-            if (!writing) {
-                ::close(in);
-                in = -1;
-            }
+            if (!writing) in.Close();
             while (writing || reading) {
-                pollfd p[4] = {{writing ? in : -1, POLLOUT, 0},
-                               {reading ? errFds[0] : -1, POLLIN, 0},
+                pollfd p[4] = {{in.Get(), POLLOUT, 0},
+                               {reading ? err : -1, POLLIN, 0},
                                {ended ? -1 : pidfd, POLLIN, 0},
                                {wake, POLLIN, 0}};
                 if (::poll(p, 4, deadline.TimeoutMs(sliced)) < 0) {
@@ -313,21 +365,20 @@
                     break;
                 }
                 heed(p[3]);
-                if (writing && p[0].revents != 0 && !WriteSome(in, AStdin, guard)) {
+                if (writing && p[0].revents != 0 && !WriteSome(in.Get(), AStdin, guard)) {
                     writing = false;
-                    ::close(in);
-                    in = -1;
+                    in.Close();
                 }
-                if (reading && p[1].revents != 0) reading = ReadSome(errFds[0], *AStderr, kept, outcome.errorsCut);
+                if (reading && p[1].revents != 0) reading = ReadSome(err, *AStderr, kept, outcome.errorsCut);
                 if (timed && !ended) ended = Exited(pid);
                 // Past the deadline (or once the watch ended it), an ended child's leftovers
                 // holding its pipes are not waited for.
                 if (ended && deadline.Passed()) break;
                 if (!ended) deadline.Check();
             }
-            if (AStderr) ::close(errFds[0]);
-        }
-        if (in >= 0) ::close(in);
+            errors.readEnd.Close();
+        }
+        in.Close();
     }
 
     // Waited for without reaping it, so a Terminate meanwhile finds the child itself.
